When the fuzz target stops on a finding, what it prints is uneven. A structure file that the reader rejects ends the run with no output. A bad report or DXF text is dumped whole, without saying which output it is, where the value stands or which structure led to it. Every finding should say what failed and give the Calculate Maximum and Include Member Weight settings and the structure file, plus the outcome in words and the load factor once the analysis has run. A bad text should also name its output and a line. Setting GANTRYWORK_FINDING to a path should save the structure there, so that it can be opened in the program.

The harness has four checks that can stop a run: the reader must accept the generated text, the model must be finite after the analysis, the DXF export and the data report must be finite, and the results report must be finite when the outcome is Analysed. Each ends in std::abort, but what reaches standard error before that differs from one to the next, and only the model check prints the structure that caused the finding.

The reader check is the worst case. When ReadStructureText returns non-zero and reason is anything but the message about the loads adding up, the present line calls std::abort directly. The reason string is already in hand at that point and holds the line, the word and what was wrong, yet it is dropped. Whoever replays the input has to start a debugger just to learn why the file was refused.

The text checks have the opposite problem. Finite prints the whole text and nothing else, so a DXF export with many LINE entities scrolls past with one bad number somewhere inside it. Nothing says which output it was, and the first condition joins the DXF export and the data report, so the abort does not tell them apart either. The structure file is not printed, although it is the thing one needs next.

I want one way out for all of these, so I add StopWithFinding, which prints what failed, then the two analysis settings and the structure file, and aborts. The alternative is to extend each site with its own fprintf in the manner of the model check. That would repeat the same arguments five times, and the next check added to the harness could easily forget them again, which is how the reader check probably ended up silent.

The settings belong in the output because the structure text alone probably does not reproduce a finding. CalculateMaximum and IncludeMemberWeight are members of Settings, and both change what RunAnalysis does: the first decides whether results are scaled to the breaking load. Someone who opens the structure in the program needs to know how both were set. I read them from the model at the moment of the finding, which relies on the reader and the analysis leaving them alone. That is probably so, since the reader is described as replacing the structure.

The outcome and the load factor only mean something after RunAnalysis, so StopWithFinding takes a pointer to the AnalysisResult, and the reader check passes nullptr. In that case the outcome line is left out rather than filled with the default Analysed, which would be misleading. The model check prints the outcome as an integer today, which forces the reader of the output to count enumerators. I turn it into a word with a small switch, so value 3 becomes "large displacement".

For the texts I keep the search as it is and only work out the position once a word is found. The alternative of splitting every text into lines and testing each one would give the same verdict, but it would build many short strings on every clean run, and a fuzz target lives by its speed. With the position from find, rfind gives the start of the line, find_first_of gives its end and std::count over the characters before it gives the number. A clean text costs the same six searches as now.

Take a data report whose text is "Member 3\r\nLength inf\r\n". Today Finite prints those two lines and the run aborts. With the change the text is still printed, because in a DXF export the neighbouring lines carry the meaning of a bare number, and then comes "data report, line 2: Length inf". The word is found at offset 17, the preceding line feed is at offset 9, so the line starts at 10, and one line feed lies before it. StopWithFinding then adds "finding: the data report holds a value that is not finite" and the rest.

Now take a generated file that the reader refuses with the reason "line 2: bad word", while Calculate Maximum is 1 and Include Member Weight is 0. Today the output of the harness is empty. Afterwards it reads "finding: the reader rejected the structure file: line 2: bad word", then "calculate maximum 1, include member weight 0", then the structure file itself. The accepted exception stays as it is: when the loads add up beyond the range, the function still returns 0 and prints nothing.

Copying a structure of up to two hundred members out of a terminal is awkward, so the environment variable GANTRYWORK_FINDING may name a path for it. I use WriteFileAtomically because it already returns a reason on failure and leaves no half-written file behind. A failed write must not hide the finding, so the file is printed on standard error first, the write error is reported as one more line, and the abort follows regardless. An unset or empty variable writes nothing. If several runs share one path, the last finding replaces the earlier one, which suits a single replay.

A few edges of the line lookup need care. A bad word on the first line has no line feed before it, so rfind returns npos and the start must be 0. A last line without a line end makes find_first_of return npos, and substr then clamps the length to the end of the text. Finite reports the first place of the first word in its list that occurs, so if both "nan" and "inf" are present it is the "nan" line that is named, even when it comes later. That is enough to start from, and the full text is printed above it.

The conditions that decide whether there is a finding do not change, nor does their order: the DXF export is still checked before the data report, and the results report only for Analysed. So no input that passes today can start to fail. A check of this work should pin down the line lookup for a first line, a middle line and an unterminated last line, the reason appearing for a rejected file, and the abort still happening when GANTRYWORK_FINDING points into a folder that does not exist.

@@ -1,5 +1,8 @@
 // Random valid structures through the analysis, both reports and the DXF export: every text
 // is finite (no "nan" or "inf"), and the analysis leaves no NaN or infinity in the model.
+// A finding prints what failed, the analysis settings and the structure file on standard error;
+// with GANTRYWORK_FINDING set to a path, the structure file is also saved there.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 
 #include "analysis/AnalysisPreparation.h"
 #include "analysis/AnalysisRun.h"
+#include "io/AtomicFile.h"
 #include "io/DataReport.h"
 #include "io/DxfExport.h"
 #include "io/ResultsReport.h"
@@ -73,10 +77,18 @@
     return text + "4";
 }
 
-// Prints the text of a finding on standard error.
-bool Finite(const std::string &text) {
+// Prints the text of a finding on standard error, then the name of the output and the line
+// that holds the value.
+bool Finite(const char *output, const std::string &text) {
     for (const char *word : {"nan", "NAN", "inf", "INF", "NaN", "Inf"}) {
-        if (text.find(word) != std::string::npos) return std::fprintf(stderr, "%s\n", text.c_str()) < 0;
+        const size_t at = text.find(word);
+        if (at == std::string::npos) continue;
+        const size_t feed = text.rfind('\n', at);
+        const size_t from = feed == std::string::npos ? 0 : feed + 1;
+        const size_t to = text.find_first_of("\r\n", at);   // npos on a last line without an end
+        const std::ptrdiff_t number = 1 + std::count(text.data(), text.data() + from, '\n');
+        return std::fprintf(stderr, "%s\n%s, line %td: %s\n", text.c_str(), output, number,
+                            text.substr(from, to - from).c_str()) < 0;
     }
     return true;
 }
@@ -102,6 +114,39 @@
     return true;
 }
 
+const char *OutcomeName(AnalysisOutcome outcome) {
+    switch (outcome) {
+        case AnalysisOutcome::Analysed: return "analysed";
+        case AnalysisOutcome::Refused: return "refused";
+        case AnalysisOutcome::Unstable: return "unstable";
+        case AnalysisOutcome::LargeDisplacement: return "large displacement";
+    }
+    return "unknown";
+}
+
+// Ends the run on a finding: prints what failed and what a replay in the program needs.
+// `result` is nullptr before the analysis.
+[[noreturn]] void StopWithFinding(const std::string &what, const Model &model, const std::string &file,
+                                  const AnalysisResult *result) {
+    std::fprintf(stderr, "finding: %s\n", what.c_str());
+    if (result != nullptr) {
+        std::fprintf(stderr, "outcome %s, load factor %g\n", OutcomeName(result->outcome), model.LoadFactor);
+    }
+    std::fprintf(stderr, "calculate maximum %d, include member weight %d\n", model.settings.CalculateMaximum,
+                 model.settings.IncludeMemberWeight);
+    std::fprintf(stderr, "structure file:\n%s\n", file.c_str());
+    const char *path = std::getenv("GANTRYWORK_FINDING");
+    if (path != nullptr && *path != '\0') {
+        std::string error;
+        if (WriteFileAtomically(path, file, &error) == 0) {
+            std::fprintf(stderr, "structure file written to %s\n", path);
+        } else {
+            std::fprintf(stderr, "structure file not written to %s: %s\n", path, error.c_str());
+        }
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,20 +158,27 @@
     std::string reason;
     // Every file made here is valid, unless its loads add up beyond a float.
     if (ReadStructureText(*model, file, &reason) != 0) {
-        if (reason != "the loads add up beyond the range of the program's numbers") std::abort();
+        if (reason != "the loads add up beyond the range of the program's numbers") {
+            StopWithFinding("the reader rejected the structure file: " + reason, *model, file, nullptr);
+        }
         return 0;
     }
     const AnalysisResult result = RunAnalysis(*model);
     if (result.outcome != AnalysisOutcome::Refused && !FiniteModel(*model, result.outcome == AnalysisOutcome::Analysed)) {
-        std::fprintf(stderr, "outcome %d, load factor %g, file:\n%s\n", static_cast<int>(result.outcome),
-                     model->LoadFactor, file.c_str());
-        std::abort();
+        StopWithFinding("the model holds a value that is not finite", *model, file, &result);
     }
     ComputeMaterialTotals(*model);
     std::tm time{};
     time.tm_year = 100;
     time.tm_mday = 1;
-    if (!Finite(DxfText(*model)) || !Finite(BuildDataReport(*model, "bridge.gwd", 1, time))) std::abort();
-    if (result.outcome == AnalysisOutcome::Analysed && !Finite(BuildResultsReport(*model, time))) std::abort();
+    if (!Finite("DXF export", DxfText(*model))) {
+        StopWithFinding("the DXF export holds a value that is not finite", *model, file, &result);
+    }
+    if (!Finite("data report", BuildDataReport(*model, "bridge.gwd", 1, time))) {
+        StopWithFinding("the data report holds a value that is not finite", *model, file, &result);
+    }
+    if (result.outcome == AnalysisOutcome::Analysed && !Finite("results report", BuildResultsReport(*model, time))) {
+        StopWithFinding("the results report holds a value that is not finite", *model, file, &result);
+    }
     return 0;
 }
